The demo serves its stand-in site on a free port that can differ at every start. A browser tab, a script or a traffic capture set up for the printed address therefore stops working as soon as the demo is restarted.

Let the user fix the port with an environment variable, QUILLMERE_DEMO_PORT, taking 0 to 65535, where 0 means a free port as today. A value that is not such a number should be refused with a message and exit code 2. If the site cannot start on the chosen port, the message should name that port. Without the variable, nothing changes.

The demo's `main` calls `standIn.Start(0)`, and the declaration of `Start` says that 0 means a free port. The number is therefore decided at run time, and the user learns it from the line that prints `http://127.0.0.1:%d/`. That suits the demo window, because `SetSite(LocalSiteConfig(standIn.Port()))` passes the actual port on. It does not suit anything outside the process: a browser tab or a script aimed at the stand-in site has to be given a new address after each restart.

The server already supports what is needed, since `Start` takes a port. Only the demo gives the user no way to choose it. The demo's existing option for the size of the account, `QUILLMERE_DEMO_ANSWERS`, is an environment variable, and `StartQuillmere` is documented as creating the application object with no command line. I will follow that convention with `QUILLMERE_DEMO_PORT` instead of giving `main` its first argument parsing.

The value needs the same strict reading that `DemoAccount` gives its count: at most seven characters, all of them digits, then `strtol`, then an upper bound. Calling `strtol` directly on the port would turn "80a" into 80 and silently serve on the wrong port. Copying the three checks would leave two versions to keep in step. I will move them into a small helper, `WholeNumber`, which takes the text and the largest allowed value and returns -1 for anything else. `DemoAccount` then calls it with 1'000'000 and keeps its own message. The seven-character limit is enough for both ranges and keeps `strtol` far from overflow.

The answer count must behave exactly as before. Today "1000000" passes and "1000001" is refused, because seven digits are allowed but the value exceeds the bound. With the helper, the first returns 1000000 and the second returns -1, so the `n < 0` test prints the same text. The helper also rejects an empty string, which the present digit check would read as 0. That makes no difference to `DemoAccount`, because an empty variable returns earlier with the ordinary demo account.

For the port, an unset or empty variable leaves `port` at 0, so `Start` receives the same argument as now. I also accept an explicit 0 with the same meaning, because that is what `Start` itself defines, and a script can then pass 0 without having to unset the variable. The upper bound is 65535, the largest TCP port number.

Two examples show the difference. With `QUILLMERE_DEMO_PORT=8080`, the present code ignores the variable and starts on whichever port is free. The new code calls `Start(8080)`, and the printed address and the site configuration both follow, because they read `standIn.Port()`. With `QUILLMERE_DEMO_PORT=70000`, the present code again starts as if nothing had been asked. The new code reads 70000, finds it above 65535, prints that "70000" is not a port from 0 to 65535, and exits with 2, the code `main` already returns for a bad answer count or fault list.

A fixed port also makes a failed start much more likely. With port 0, the system picks a port that is free; with a chosen one, another process may hold it, possibly a second copy of the demo, or the user may lack the right to use a low port number. The present message says only that the stand-in site could not start, which would leave the user guessing. When the port is not 0, I will print a message that names it and gives both likely causes. The old message stays for port 0, and the exit code is 1 in both cases. I do not want to fall back to a free port, because a user who fixed the port would then be looking at the wrong address.

The port has to be read before the server starts, so that check comes first in `main`, ahead of the static `standIn`. A bad port therefore ends the program before any listener exists. The account is still read after the start, and I see no reason to move it. One thing remains to be checked: whether `Start` can take the same port again immediately after the demo exits, while old connections may still linger in the TCP stack. That depends on the socket options the server sets. If it cannot, the new message at least names the port concerned.

A test should run the demo with 8080 or another port known to be free and check the printed address, then run it with "80a", "-1" and "65536" and expect exit code 2. It should also occupy a port first and expect exit code 1 with that port in the message. For the shared helper, the useful cases are the answer counts "0", "1000000" and "1000001", which pin down that the existing option is unchanged. The comment at the top of the file documents the demo's variables, so the new one belongs there too, with its range and the meaning of 0.

@@ -13,6 +13,11 @@
 //
 // QUILLMERE_DEMO_ANSWERS=N gives the demo account N generated answers in
 // place of its 60, to try the window at the size of a large account.
+//
+// QUILLMERE_DEMO_PORT=N serves the stand-in site on port N in place of a free
+// one, so that a browser tab or a script set up for its address still finds
+// it after a restart. N is 0 to 65535; 0 is a free port, as without the
+// variable.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +47,15 @@
   return true;
 }
 
+// The whole number written in `text`, or -1 when it is not one from 0 to
+// `most` in at most seven digits.
+long WholeNumber(const std::string& text, long most) {
+  const bool digits =
+      !text.empty() && text.size() <= 7 && text.find_first_not_of("0123456789") == std::string::npos;
+  const long n = digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
+  return n <= most ? n : -1;
+}
+
 // The demo account, or one of QUILLMERE_DEMO_ANSWERS answers; false when
 // that variable is not a whole number from 0 to 1,000,000.
 bool DemoAccount(site::Account& account) {
@@ -50,10 +64,8 @@
     account = site::StandInSite::DemoAccount();
     return true;
   }
-  const std::string text = value;
-  const bool digits = text.size() <= 7 && text.find_first_not_of("0123456789") == std::string::npos;
-  const long n = digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
-  if (n < 0 || n > 1'000'000) {
+  const long n = WholeNumber(value, 1'000'000);
+  if (n < 0) {
     std::fprintf(
         stderr, "quillmere-demo: QUILLMERE_DEMO_ANSWERS: \"%s\" is not a number of answers from 0 to 1000000\n", value);
     return false;
@@ -62,12 +74,35 @@
   return true;
 }
 
+// The port QUILLMERE_DEMO_PORT asks for, 0 (a free port) without it; false
+// when that variable is not a whole number from 0 to 65535.
+bool DemoPort(int& port) {
+  port = 0;
+  const char* value = std::getenv("QUILLMERE_DEMO_PORT");
+  if (!value || !*value) return true;
+  const long n = WholeNumber(value, 65'535);
+  if (n < 0) {
+    std::fprintf(stderr, "quillmere-demo: QUILLMERE_DEMO_PORT: \"%s\" is not a port from 0 to 65535\n", value);
+    return false;
+  }
+  port = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main() {
+  int port = 0;
+  if (!DemoPort(port)) return 2;
   static site::StandInSite standIn;  // serves until the process ends
-  if (!standIn.Start(0)) {
-    std::fprintf(stderr, "quillmere-demo: the stand-in site could not start\n");
+  if (!standIn.Start(port)) {
+    if (port != 0) {
+      std::fprintf(stderr,
+                   "quillmere-demo: the stand-in site could not start on port %d; it may be in use or not permitted\n",
+                   port);
+    } else {
+      std::fprintf(stderr, "quillmere-demo: the stand-in site could not start\n");
+    }
     return 1;
   }
   site::Account account;
